Loading the configuration spends two statements on every one of its ten values: one checks that the value is there, and the next reads it. Nothing ties the two together, so a setting could be read without its check, and the list of settings is hard to scan. Make each setting a single step that includes its check. Results and failure causes must stay as they are.

loadConfig fills ten settings, and before each one it calls nextValue(file, ++value) as a statement of its own. nextValue returns void: it calls failEndedBefore when fieldLeft says the data has ended, and otherwise does nothing more. The read that follows is a separate readText or readIntegerField on the same reader. The rule that the check comes first is therefore kept only by writing the pair ten times. If someone adds a setting and forgets the first half, the code still compiles, the read loses its specific cause at the end of the data, and the numbers of all later values are one too low.

The smallest way to tie the two together is to let nextValue return the reader it has just checked. The read then takes that result as its argument, as in readText(nextValue(file, ++value)), and each setting becomes one statement. I considered one helper for texts and another for numbers, but both would only wrap this same call, and the paths and header lines would still need systemPath and assignText around them. A table of members would suit the fields badly, because they are std::string, FixedText and int16_t. I also keep the running counter rather than writing the numbers 1 to 10 by hand, since the counter follows the order of the statements by itself.

The order of evaluation is safe. A function's argument is fully evaluated before its body runs, so the increment, the fieldLeft check and a possible failure all come before readText or readIntegerField touches the reader. Each statement holds just one ++value, so no two increments compete. For the header lines, the string returned by readText lives until the end of the full expression, so the std::string_view that assignText receives stays valid, as it does today. The returned reference is to the caller's own FieldLineReader, which matters because that type cannot be copied.

Take a file that holds two texts and then ends. Under the present lines bbsName and sysopName are read, value becomes 3, fieldLeft returns false and failEndedBefore(file, 3) raises the failure before any read of userFilePath. Under the new lines the first two statements do the same, and the third reaches failEndedBefore(file, 3) while its innermost argument is evaluated, so readText and systemPath are never called. For a complete file whose eighth value is 20, both forms check with value equal to 8 and then store 20 in level1.

The signature of loadConfig stays as it is, so the bulletin run that calls it needs no change. The comment on nextValue has to say that it hands back the reader, because the present one describes only the check. A test should pin down that ten distinct values each land in their own field, which would expose a swapped line, and that a file ending after its second value fails with the same cause as before. The existing load tests probably cover part of this, which still has to be checked.

@@ -42,9 +42,10 @@
          " (a text with an unpaired double quote runs on from line " + std::to_string(place.firstRunOnQuote) + ")");
 }
 
-// Value number `value` must be there to be read.
-void nextValue(FieldLineReader& file, int value) {
+// The reader, standing before value number `value`, which must be there to be read.
+FieldLineReader& nextValue(FieldLineReader& file, int value) {
     if (!fieldLeft(file)) failEndedBefore(file, value);
+    return file;
 }
 
 // An empty path would fail only where its file is opened, naming no file.
@@ -64,26 +65,16 @@
     refuseUntrustedOrders(walk);
     readFrom(file, openWalkedFile(walk, O_RDONLY, cause), configFileName);
     int value = 0;
-    nextValue(file, ++value);
-    config.bbsName = readText(file);
-    nextValue(file, ++value);
-    config.sysopName = readText(file);
-    nextValue(file, ++value);
-    config.userFilePath = systemPath(readText(file));
-    nextValue(file, ++value);
-    config.plainBulletinPath = systemPath(readText(file));
-    nextValue(file, ++value);
-    config.ansiBulletinPath = systemPath(readText(file));
-    nextValue(file, ++value);
-    assignText(config.headerLine1, readText(file));
-    nextValue(file, ++value);
-    assignText(config.headerLine2, readText(file));
-    nextValue(file, ++value);
-    config.level1 = readIntegerField(file);
-    nextValue(file, ++value);
-    config.level2 = readIntegerField(file);
-    nextValue(file, ++value);
-    config.level3 = readIntegerField(file);
+    config.bbsName = readText(nextValue(file, ++value));
+    config.sysopName = readText(nextValue(file, ++value));
+    config.userFilePath = systemPath(readText(nextValue(file, ++value)));
+    config.plainBulletinPath = systemPath(readText(nextValue(file, ++value)));
+    config.ansiBulletinPath = systemPath(readText(nextValue(file, ++value)));
+    assignText(config.headerLine1, readText(nextValue(file, ++value)));
+    assignText(config.headerLine2, readText(nextValue(file, ++value)));
+    config.level1 = readIntegerField(nextValue(file, ++value));
+    config.level2 = readIntegerField(nextValue(file, ++value));
+    config.level3 = readIntegerField(nextValue(file, ++value));
     close(file);
     return config;
 }
